A popup menu chooses its one, two or three columns from the number of items alone. With long captions or a wide title, the columns together can be wider than the screen, and the rows in the last column are then cut off or cannot be reached.

A popup whose columns do not fit the screen's width should use fewer of them, going down to a single column if necessary. Its rows must then be placed in the columns that were really used. Popups that fit keep today's columns, and so do banner popups, whose width comes from their body picture.

LayoutPopupMenu takes its column count from popup_columns, which sees only the number of rows: 25 or more give three columns, 13 to 24 give two, and anything less gives one. Only later does it compute the width, as the width of one column times columns plus the left and right margins. Nothing feeds that width back into the choice, so the count is fixed before anyone knows whether the popup fits.

Take a screen whose right edge is 800, margins of 2 on each side, a shared column width of 300 and 25 items. The present lines choose three columns and arrive at a width of 904. That value goes into align and keep_on_screen, but no position makes a popup 904 wide fit into 800. The third column takes roughly the span from 600 to 900 within the popup, so part of it falls off the screen.

Height is a different matter. LayoutPopupMenu finishes with SetUpPopupScrolling, and the header describes that as scrolling for popups taller than the screen. There is no sideways counterpart. A popup that is too tall therefore remains usable, while one that is too wide does not. Giving up columns trades width for height, which is the direction the toolkit can already cope with.

The rule I want is simple: start from what popup_columns asks for, and drop one column at a time while the resulting width is greater than g_rcScr.right and more than one column is left. With the numbers above, three columns need 904, which is too much, and two need 604, which fits. The 25 rows then split into 13 and 12 instead of 9, 9 and 7. With 14 items and a column width of 450, two columns also need 904, so the popup falls back to a single column 454 wide.

The comparison is strict, so a popup exactly as wide as the screen keeps its columns. The loop stops at one column, because there is nothing left to give up at that point. A single column wider than the screen therefore goes on to align and keep_on_screen with the same width as today. An empty menu gets one column from popup_columns and never enters the loop.

Banner headers need care. For them the present code throws the computed width away and takes the width of the picture in item_data. Fewer columns would not make such a popup any narrower, only taller, so fitting_columns returns the count from popup_columns at once for a banner header. Both the width and the column choice have to recognise this case, so I put the test in one small helper, has_body_picture, and move the width formula into popup_width. The width that is tested is then the width that is used.

The harder part is laid_out_popup_rows. It calls popup_columns again with the same row count and relies on getting the same answer as the layout. Once the layout can settle for fewer columns, that assumption breaks. In the first example the rectangle would be 604 wide, yet the rows would still be divided among three columns of 200 each, too narrow for content that needs 300. The rows would also be split 9, 9 and 7 in a popup whose per_column was 13.

One way out is to repeat the fitting calculation in laid_out_popup_rows. That would mean a memory DC and text measurement on every call, and drawing, tracking and scrolling all ask for rows. It would also tie the answer to whatever metrics and screen are current at that moment. Another option is to store the count in the tracking record, but that record is declared in a shared header, and this change does not need a new field.

The information is already stored elsewhere. mark_columns writes MENU_TYPE_TWO_COLUMNS or MENU_TYPE_THREE_COLUMNS into the menu record and its items, clearing both bits first, and menu.h documents these bits as set by the popup layout. Reading them back from r->menu in marked_columns gives the count that was really used. This works for a header and for a bare list, because mark_columns marks the menu itself in either case. The bits are set before SetUpPopupScrolling runs, which matters because the scrolling code asks for the laid-out rows too.

In LayoutPopupMenu the column width now has to be known before the count is chosen, so column_width moves up to just after the items are collected. That puts it ahead of mark_columns, whereas today it runs afterwards. Measuring should not depend on the column bits, since they describe the arrangement and not the kind of a row, so the earlier call should give the same width. per_column follows from the fitted count.

popup_columns keeps its signature and its results, because it is declared in the shared header and is still the right answer to how many columns a row count asks for. What changes is its meaning for a popup on screen: it is now an upper limit, and the comment should say so. I still have to check that no other code uses it to work out the arrangement of a popup that has already been laid out. The comment on laid_out_popup_rows must change as well, since the count no longer comes from the same function as in the layout.

I measure against the full screen width and not against the room beside a parent popup. The position is decided only after align, and a count that depended on it would make the same menu change shape with the anchor. Tests should pin down 25 wide rows falling from three columns to two, with item 13 opening the second column, and 14 wide rows falling to one. They should also cover a width equal to the screen keeping its columns, and a banner popup with an oversized picture keeping the count its rows ask for. Laying the same records out again on a wider screen should bring the third column back, which shows that the old marks do not stick.

@@ -93,6 +93,13 @@
   for (MenuItemRecord* item : items) mark(item);
 }
 
+// Reads back what mark_columns stored: the columns the last layout really gave the menu, which can
+// be fewer than its row count asks for.
+int marked_columns(const MenuItemRecord* menu) {
+  if (menu->item_type & MENU_TYPE_THREE_COLUMNS) return 3;
+  return menu->item_type & MENU_TYPE_TWO_COLUMNS ? 2 : 1;
+}
+
 // Rounds up, so the last column may be shorter: 13 rows in two columns give 7 and 6, 25 in three
 // give 9, 9 and 7.
 int rows_per_column(int rows, int columns) { return (rows + columns - 1) / columns; }
@@ -124,6 +131,30 @@
     c.arrow = c.arrow || item->submenu;
   }
   return c;
+}
+
+// A banner header brings a body picture in item_data, and that picture alone sets the popup's
+// width.
+bool has_body_picture(const MenuItemRecord* menu) {
+  return is_header(menu) && (menu->item_type & MENU_TYPE_BANNER);
+}
+
+// Width of the whole popup with its margins; column is the width of one column.
+int popup_width(const MenuItemRecord* menu, int column, int columns) {
+  // A banner popup is as wide as its body picture, whatever its rows measure.
+  if (has_body_picture(menu)) return BitmapWidth(reinterpret_cast<const Bitmap*>(menu->item_data));
+  return column * columns + MainMetric(MWM_menuleftmargin) + MainMetric(MWM_menurightmargin);
+}
+
+// The columns the row count asks for, less those the screen is too narrow for. A popup that gets
+// too tall this way can scroll, one that is too wide cannot. On a screen 800 wide with margins of
+// 2 and 2, 25 rows in columns of 300 would need 904 and so take two columns, 604 wide.
+int fitting_columns(const MenuItemRecord* menu, int column, int rows) {
+  int columns = popup_columns(rows);
+  // Fewer columns would not make a banner popup any narrower.
+  if (has_body_picture(menu)) return columns;
+  while (columns > 1 && popup_width(menu, column, columns) > g_rcScr.right) --columns;
+  return columns;
 }
 
 // A memory DC with the menu font, for measuring off the screen's own DC.
@@ -219,7 +250,9 @@
   return items;
 }
 
-// 12 items stay in one column, 13 to 24 take two, and 25 or more take three.
+// The columns a row count asks for: 12 items stay in one column, 13 to 24 take two, and 25 or more
+// take three. This is the upper limit; the layout settles for fewer on a screen too narrow for
+// them.
 int popup_columns(int rows) {
   if (rows >= kThreeColumnsFrom) return 3;
   return rows >= kTwoColumnsFrom ? 2 : 1;
@@ -233,8 +266,11 @@
   const HDC dc = measure.get();
   const PopupMeasures m = popup_measures();
   const std::vector<MenuItemRecord*> items = popup_items(r->menu);
-  const int columns = popup_columns(static_cast<int>(items.size()));
-  const int per_column = rows_per_column(static_cast<int>(items.size()), columns);
+  const int rows = static_cast<int>(items.size());
+  // The column width comes first, since it decides how many columns the screen can hold.
+  const int column = column_width(r, dc, m).value(m);
+  const int columns = fitting_columns(r->menu, column, rows);
+  const int per_column = rows_per_column(rows, columns);
   mark_columns(r->menu, items, columns);
 
   int height = MainMetric(MWM_menutopmargin);
@@ -248,12 +284,7 @@
   }
   height += MainMetric(MWM_menubottommargin);
 
-  int width =
-      column_width(r, dc, m).value(m) * columns + MainMetric(MWM_menuleftmargin) + MainMetric(MWM_menurightmargin);
-  // A banner popup is as wide as its body picture, whatever its rows measure.
-  if (is_header(r->menu) && (r->menu->item_type & MENU_TYPE_BANNER))
-    width = BitmapWidth(reinterpret_cast<const Bitmap*>(r->menu->item_data));
-
+  const int width = popup_width(r->menu, column, columns);
   align(r, width, height + 1);
   keep_on_screen(r, width, height);
   // Clearing the lowest bit rounds down: 101 becomes 100, and 100 stays.
@@ -261,8 +292,9 @@
   SetUpPopupScrolling(r);
 }
 
-// Gives positions before scrolling. Columns and rows per column must come from the same functions
-// as in LayoutPopupMenu, or the rows would not fit the height computed there.
+// Gives positions before scrolling. The columns are those LayoutPopupMenu marked in the menu, not
+// those the row count asks for, or the rows would not fit the rectangle computed there. The rows
+// per column must come from the same function as in the layout.
 std::vector<PopupRow> laid_out_popup_rows(const MenuTrackRecord* r) {
   std::vector<PopupRow> rows;
   const Rect& rect = r->rect;
@@ -274,7 +306,7 @@
     top += r->menu->size;
   }
   const std::vector<MenuItemRecord*> items = popup_items(r->menu);
-  const int columns = popup_columns(static_cast<int>(items.size()));
+  const int columns = marked_columns(r->menu);
   const int per_column = rows_per_column(static_cast<int>(items.size()), columns);
   const int column = (right - left) / columns;
   int y = top;
